Downloading over an existing file leaves it readable by its owner alone, even if it was readable by others before, so other accounts and services that use it lose access. A regular file replaced by a download should keep its read, write and execute permissions. A newly created file should stay owner-only.

fGetObjectWithContext opens the part file with mode 0600, fills it, syncs and closes it, and then renames it onto filePath. The rename puts a different inode in place, so the permissions of the previous file go away with that file. Nothing between the open and the rename looks at them. Suppose filePath is a 0644 file that another service reads. After a successful download it is 0600, and that service can no longer open it.

I want to keep 0600 for the part file while it is incomplete, because a half-written download is of no use to other accounts. Passing the old mode to open is therefore the wrong place. It would also be filtered by the umask, and it would have no effect on a part file left by an earlier attempt. Calling fchmod on the finished file avoids all of this. I do it before fsync, so the sync covers the mode as well, and before the rename, so the file never appears under its final name with the wrong permissions.

The mode comes from st, which should hold the result of the stat on filePath and stay zeroed when no file is there. S_ISREG is then false, and a new file remains at 0600. I carry over only the nine permission bits, not ownership or set-user-ID. Some file systems refuse mode changes, so I skip the call when pst already shows the same bits. A refused change returns an error like the neighbouring steps do. One cost remains: if the old file is 0444 and the sync, close or rename then fails, the part file is left read-only, and an unprivileged retry probably fails at open.

With the new lines, an existing 0644 file ends up as 0644, and an existing 0640 file as 0640, where both end up as 0600 today. A test should pin down the 0644 case under a restrictive umask, along with 0600 for a path that did not exist. A resumed download over an existing file is worth covering too.

@@ -101,6 +101,12 @@
   if (!info) return info.error();
 
   std::string partPath = filePath + partFileTag(info->ETag) + ".part.s3client";
+  // Owner-only while it is incomplete. Once whole it takes the permissions of
+  // the regular file it replaces, if stat found one; ownership and the special
+  // bits are not carried over.
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  const bool replacesFile = S_ISREG(st.st_mode);
+  const mode_t keptMode = st.st_mode & kPermissions;
   int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return ErrnoError("open", partPath, errno);
   struct Closer {
@@ -132,6 +138,11 @@
     if (got->body) (void)got->body->Close();  // the copy's own outcome decides
     if (!copied.ok()) return copied;
   }
+  // Some file systems refuse a change of mode, so none is made when the modes
+  // already agree. Done before the sync, which then covers the mode too.
+  if (replacesFile && (pst.st_mode & kPermissions) != keptMode) {
+    if (::fchmod(fd, keptMode) != 0) return ErrnoError("chmod", partPath, errno);
+  }
   if (::fsync(fd) != 0) return ErrnoError("sync", partPath, errno);
   int closing = fd;
   fd = -1;
